In the mixer tick tests, the plain level checks in VolumeAndLevels keep refilling the block left over from the volume checks, so an expected dB value stands apart from its input. Put each input beside its level, independent of the volume checks, with every check kept.

VolumeAndLevels checks two things through one mutable `block`. It first scales the block with `apply_volume`. It then overwrites the same block three times with `block.fill` and reads `block_level` after each fill. Those last three checks use nothing from the volume part, yet they share its variable and its test. To know what a given expectation measures, I have to look back to the nearest fill. A failure also prints only `block_level(block)` as the expression, which does not say which input was wrong.

I want a small helper that takes one `StereoPair`, fills a fresh `Block` with it and returns `block_level` of that block. Each expectation then carries its own input, and the three checks can live in a test of their own. The checks that follow `apply_volume` should keep calling `block_level` directly, because their point is the level of a block that has just been scaled. A table of cases would be the other obvious shape, but the comparisons differ: -60 dB needs a tolerance of 0.01, while silence is compared exactly with `kSilenceDb`. A single comparison for all rows would either loosen the silence check or be too strict for the -60 dB one, so I prefer separate expectations.

The results stay the same. Today `block.fill({1.0f, -1.0f})` followed by `block_level(block)` gives `kSilenceDb`, which is -90, because the level comes from the mono mix and the two channels cancel. With the helper, `level_of({1.0f, -1.0f})` fills a block with the same pair and gives the same -90. Likewise, a block of `{0.001f, 0.001f}` reads about -60 dB either way. The braced pair sits inside the helper call's parentheses, so its comma does not split the macro's arguments.

No new input is needed, since this only rearranges existing checks. What must stay pinned down is the tolerance for -60 dB, the exact silence for opposite channels, and 0 dB for two channels at -1. The comments about the dB formula and the cancelling channels should stay next to the expectations they explain.

@@ -24,6 +24,13 @@
     std::deque<StereoPair> q;
     for (std::size_t i = 0; i < n; ++i) q.push_back({start + float(i), -(start + float(i))});
     return q;
+}
+
+// The level of a block that holds the same pair in every frame.
+float level_of(StereoPair pair) {
+    Block block;
+    block.fill(pair);
+    return block_level(block);
 }
 
 TEST(MixerTick, PassThroughAt48k) {
@@ -156,16 +163,15 @@
     EXPECT_EQ(block[0].left, 2.0f);  // no clamping
     apply_volume(block, 0.0f);
     EXPECT_EQ(block_level(block), kSilenceDb);
-
-    block.fill({0.001f, 0.001f});
+}
+
+TEST(MixerTick, LevelIsOfTheMonoMix) {
     // 0.001 is 20·log10(0.001) = -60 dB.
-    EXPECT_NEAR(block_level(block), -60.0f, 0.01f);
-    block.fill({1.0f, -1.0f});
+    EXPECT_NEAR(level_of({0.001f, 0.001f}), -60.0f, 0.01f);
     // Opposite-signed channels read as silence while equal ones read 0 dB, so the level is taken
     // after the two channels are combined.
-    EXPECT_EQ(block_level(block), kSilenceDb);
-    block.fill({-1.0f, -1.0f});
-    EXPECT_FLOAT_EQ(block_level(block), 0.0f);
+    EXPECT_EQ(level_of({1.0f, -1.0f}), kSilenceDb);
+    EXPECT_FLOAT_EQ(level_of({-1.0f, -1.0f}), 0.0f);
 }
 
 TEST(MixerTick, InterleaveIsFrameMajor) {
